What belongs to each tab of the notebook is written down in several places: the constructor, the tab switch, the tab button handlers, the close button and the list of needed children. They can drift apart, and a misspelt mode name silently leaves an empty notebook. The item number formula, the test for a new item and the filling of the detail pane are also repeated. State each of these once, so that a tab can be changed safely. Known modes must look and behave as today, while an unknown mode passed to setTabMode must raise rt::ProgrammingError and leave the open tab unchanged.

The knowledge about tabs is spread over the class. kItemTabParts names seven parts of the item tab, the constructor hides the member list, the member profile and the story archive by hand, and setTabMode combines the booleans items and story with further comparisons against TabMode. registerButtons pairs each tab button with its mode, and onCloseButton knows separately that the profile leads back to the member list. Adding a part or a view means finding all of these, and nothing fails if one is missed.

The clearest weakness is what setTabMode does with a name that it does not know. Take setTabMode("storymode") while the item tab is open. The present lines store that text in tabMode, and then every comparison is false, so the item parts, the ten slots, the member list, the profile and the archive are all hidden. memberTabButton goes to frame 2, because it is lit whenever the mode is neither items nor story. The player gets an empty notebook with the wrong tab lit, and the developer gets no message.

The item side has smaller repetitions of the same sort. refreshPage and onItemButton each write out s + MAX_ITEM_COUNT * (currentPageCount - 1). refreshPage and anyNewItem each express the rule that an item counts as new only when it is both held and marked. clearSelection and onItemButton each address the same three children of itemDetailAria, and the steps that empty a holder, scale a picture and add it appear twice, with 0.25 for a slot and 0.5 for the detail pane.

I want one table with a row per view. A row holds the mode, the tab button that is lit, the mode that the close button returns to, and the parts that are visible only in that view. The member profile gets a row of its own although it is not a tab. It shares memberTabButton with the list, and its back mode is TabMode::MemberMode. The other three rows have a null back mode, which also tells me which rows own a tab button.

The table and its helpers go into the anonymous namespace as free functions. Private member functions would need declarations in NoteView.h, and nothing outside this class needs to know the table. The helpers can work from an rt::Sprite reference, because child is a public template there. The table is a function-local static, like the existing list of needed children, so its construction does not depend on the order of static initialisation between files. The slot names come from numberedChild, which keeps its texts for the life of the program, so the stored pointers stay valid.

A smaller repair would be to add a check for the four names at the top of setTabMode. That would stop the empty notebook, but it would add yet another list of modes to maintain. With the table, the lookup that finds the row is itself the check, so the accepted names and the names that have a look cannot differ.

For an unknown name I throw rt::ProgrammingError, since the class already uses it for misuse by the program, for instance when the buttons are registered twice. Ignoring the call would keep the notebook usable but would hide the mistake. The lookup comes before tabMode is assigned and before any child is touched, so after setTabMode("storymode") the mode is still "itemMode" and the item tab is still on screen. The early return for an unchanged mode stays first, so setting the open tab again remains a call without effect.

The constructor cannot simply call setTabMode(TabMode::ItemMode), because tabMode already has that value and the call would return early. It therefore applies the item row directly through the same helper that setTabMode uses. This does slightly more than the present constructor: it also sets the item parts visible and puts memberTabButton and storyTabButton on frame 1. Those are the states that setTabMode gives them on every return to the item tab, so I expect no visible difference when the notebook first opens, provided the layout starts with those parts shown, as it probably does.

The shared member button needs some care. If the helper set a button for every row, memberTabButton would be sent to its frame twice, and any script on that frame would run twice. I set a button only for rows without a back mode, and compare its name with the button of the open row. Opening the profile thus gives memberTabButton frame 2 once, with the other two buttons on frame 1, which matches what the present conditions produce.

The order of the remaining effects in setTabMode matters little, but I keep what has meaning. The in-feed banner is still stopped when the new mode is not the item mode, and setStoryAria still runs after the archive has been made visible. The tab buttons now change before the archive is built rather than after it. Both happen inside the same call, and the archive probably has no interest in the buttons of the notebook around it.

neededChildren can read the parts and the tab buttons from the table, so a part added to a row is checked by the library lint without a second entry. The story archive then appears once without a kind, from its row, and once as a clip, from the explicit list. This is harmless, since pageText is already listed in both ways today. The explicit clip entry has to stay, because the table does not record kinds.

For the items, the numbers must come out exactly as before. On page 2, slot 3 gives 3 + 10 * 1 = 13 under the present formula, and the shared function returns the same 13 to both refreshPage and onItemButton. If item 13 is held and marked new, the slot gets its picture at scale 0.25 and a visible badge. If it is marked but not held, the present loop skips it after hiding the badge and emptying the icon. The new loop reaches the same state by setting the badge to false and passing item 0, which leaves the icon holder empty.

The detail pane follows the same convention, since itemNo 0 already means no selection. Filling it with item 0 writes "---" into both texts, empties the picture holder and writes nothing to the debug log. A real item without a story entry still gets the log line with its /Items/ path, then "---" in both texts, and its picture at scale 0.5. Keeping these two cases apart is important, because clearing the selection happens on every page refresh and must not fill the log.

A test should walk through the four modes and compare the visibility of every part and the frame of each tab button, including the step from the profile back to the member list through the close button. It should check that a freshly built notebook shows only the item parts, and that setTabMode with an unknown name throws while tabMode and the visible parts stay as they were. For the items, slot 3 on page 2 selecting item 13 and a marked but unheld item showing no badge pin down the shared rules. ResearchScene and WorkbenchScene call _iniInResearch with only the popup stack, and that call keeps its form and its default slot handler.

@@ -25,28 +25,96 @@
 
 namespace {
 std::string n(int i) { return std::to_string(i); }
-const char* const kItemTabParts[] = {"itemDetailAria", "itemListBack", "cursor",      "leftArrow",
-                                     "rightArrow",     "pageText",     "pageTextBack"};
+
+// One view of the notebook: a tab, or a pane opened from inside a tab.
+struct TabLook {
+  const char* mode;
+  const char* button;              // the tab button that shows frame 2 while this view is open
+  const char* backMode;            // where the close button leads; null when it closes the notebook
+  std::vector<const char*> parts;  // visible in this view only
+};
+
+// The one list of what belongs to which view. The texts live as long as the program.
+const std::vector<TabLook>& tabLooks() {
+  static const std::vector<TabLook> looks = [] {
+    std::vector<TabLook> v = {
+        {TabMode::ItemMode,
+         "itemTabButton",
+         nullptr,
+         {"itemDetailAria", "itemListBack", "cursor", "leftArrow", "rightArrow", "pageText", "pageTextBack"}},
+        {TabMode::MemberMode, "memberTabButton", nullptr, {"memberListAria"}},
+        {TabMode::MemberDetailMode, "memberTabButton", TabMode::MemberMode, {"memberDetailAria"}},
+        {TabMode::StoryMode, "storyTabButton", nullptr, {"storyAria"}},
+    };
+    for (int s = 1; s <= NoteView::MAX_ITEM_COUNT; ++s) v.front().parts.push_back(numberedChild("itemButton", s));
+    return v;
+  }();
+  return looks;
+}
+
+// Null when no view has that mode.
+const TabLook* findTab(const std::string& mode) {
+  for (const TabLook& look : tabLooks())
+    if (mode == look.mode) return &look;
+  return nullptr;
+}
+
+// Shows the parts of one view and hides those of the others. A view with a back mode shares the
+// button of the tab it was opened from, so only the tabs themselves set a button.
+void applyLook(rt::Sprite& note, const TabLook& open) {
+  for (const TabLook& look : tabLooks()) {
+    for (const char* part : look.parts) note.child(part).setVisible(&look == &open);
+    if (look.backMode) continue;
+    bool lit = std::string(look.button) == open.button;
+    note.child<rt::MovieClip>(look.button).gotoAndStop(lit ? 2 : 1);
+  }
+}
+
+// Items are numbered across pages: slot 3 on page 2 is 3 + 10 * 1 = 13.
+int itemNumber(int page, int s) { return s + NoteView::MAX_ITEM_COUNT * (page - 1); }
+
+// Whether an item deserves a badge: a mark on an item that is not held does not count.
+bool isUnseen(SharedObjectManager& so, int item) { return so.getItemList(item) && so.getNewItem(item); }
+
+// Replaces whatever picture the holder has; item 0 leaves it empty.
+void putItemImage(rt::Sprite& holder, int item, double scale) {
+  holder.removeChildren();
+  if (item == 0) return;
+  auto pic = game().pro->getItemImage(item);
+  pic->setScale(scale);
+  holder.addChild(std::move(pic));
+}
+
+// Fills the detail pane; item 0 stands for no selection and is not worth a log line.
+void fillDetailPane(rt::Sprite& note, int item) {
+  const nlohmann::json* detail = item ? game().pro->getItemDetailObject(item) : nullptr;
+  if (item && !detail)
+    rt::DebugLog::write("notebook: item " + n(item) + " has no entry in the story's \"Items\" (/Items/" +
+                        game().pro->itemImageName(item).substr(5) + ")");
+  note.child<rt::TextField>("itemDetailAria.titleText").setText(detail ? detail->value("Name", "") : "---");
+  note.child<rt::TextField>("itemDetailAria.detailText").setText(detail ? detail->value("DetailText", "") : "---");
+  putItemImage(note.child<rt::Sprite>("itemDetailAria.itemIcon"), item, 0.5);
+}
 }  // namespace
 
 const std::vector<rt::NeededChild>& NoteView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = [] {
     std::vector<rt::NeededChild> v;
     for (int s = 1; s <= MAX_ITEM_COUNT; ++s) {
-      v.push_back({numberedChild("itemButton", s)});
       v.push_back({numberedChild("itemButton", s, ".noteIconImage"), rt::NeededChild::Clip});
       v.push_back({numberedChild("itemButton", s, ".badge")});
     }
-    for (const char* c : kItemTabParts) v.push_back({c});
+    for (const TabLook& look : tabLooks()) {
+      if (!look.backMode) v.push_back({look.button, rt::NeededChild::Clip});
+      for (const char* part : look.parts) v.push_back({part});
+    }
     for (const char* c :
          {"itemDetailAria.titleText", "itemDetailAria.detailText", "pageText", "memberDetailAria.nameText",
           "memberDetailAria.detailText1", "memberDetailAria.detailText2", "memberDetailAria.serif"})
       v.push_back({c, rt::NeededChild::Text});
-    for (const char* c : {"itemDetailAria.itemIcon", "itemDetailAria.dayCount", "itemTabButton", "memberTabButton",
-                          "storyTabButton", "memberDetailAria.characterList", "storyAria"})
+    for (const char* c : {"itemDetailAria.itemIcon", "itemDetailAria.dayCount", "memberDetailAria.characterList",
+                          "storyAria"})
       v.push_back({c, rt::NeededChild::Clip});
-    v.push_back({"memberListAria"});
-    v.push_back({"memberDetailAria"});
     for (int m = 1; m <= MAX_CHARA_COUNT; ++m) v.push_back({numberedChild("memberListAria.memberButton", m)});
     v.push_back({"closeButton"});
     return v;
@@ -54,7 +122,7 @@
   return needs;
 }
 
-// Sets the look of the item tab by hand: tabMode already starts as ItemMode, so a first
+// Applies the look of the first tab directly: tabMode already starts as ItemMode, so a first
 // setTabMode(ItemMode) returns early and would not hide the other tabs.
 NoteView::NoteView() : MovieClip("NoteView") {
   child("cursor").setMouseEnabled(false);
@@ -62,10 +130,7 @@
     slot(s).setMouseChildren(false);
     slot(s).child("badge").setVisible(false);
   }
-  child("memberListAria").setVisible(false);
-  child("memberDetailAria").setVisible(false);
-  child("storyAria").setVisible(false);
-  child<rt::MovieClip>("itemTabButton").gotoAndStop(2);
+  applyLook(*this, *findTab(tabMode));
 }
 
 NoteView::~NoteView() = default;
@@ -118,17 +183,15 @@
   clicks.addEventListener(&child("closeButton"), [this](rt::PointerEvent&) { onCloseButton(); });
   clicks.addEventListener(&child("leftArrow"), [this](rt::PointerEvent&) { onLeftArrow(); });
   clicks.addEventListener(&child("rightArrow"), [this](rt::PointerEvent&) { onRightArrow(); });
-  // The handler keeps only a pointer to the mode's text. That holds because the TabMode constants
-  // are string literals, which live as long as the program.
-  auto tab = [this](const char* mode) {
-    return [this, mode](rt::PointerEvent&) {
+  // A view with a back mode is opened from inside its tab, not by the tab button. The handler keeps
+  // only a pointer to the mode's text, a string literal that lives as long as the program.
+  for (const TabLook& look : tabLooks()) {
+    if (look.backMode) continue;
+    clicks.addEventListener(&child(look.button), [this, mode = look.mode](rt::PointerEvent&) {
       setTabMode(mode);
       game().soundMaster->playSE("click");
-    };
-  };
-  clicks.addEventListener(&child("itemTabButton"), tab(TabMode::ItemMode));
-  clicks.addEventListener(&child("memberTabButton"), tab(TabMode::MemberMode));
-  clicks.addEventListener(&child("storyTabButton"), tab(TabMode::StoryMode));
+    });
+  }
   for (int m = 1; m <= MAX_CHARA_COUNT; ++m) {
     rt::DisplayObject* b = &child("memberListAria.memberButton" + n(m));
     clicks.addEventListener(b, [this, &clicks](rt::PointerEvent& e) { onMemberButton(clicks.getKey(e)); });
@@ -184,22 +247,15 @@
   clicks.setDefaultMeido(&child("rightArrow"), currentPageCount >= MAX_PAGE_COUNT ? GREY : 0);
 }
 
-// Empties a slot before deciding whether to fill it, so no picture from the page shown before
-// remains. Items are numbered across pages: slot 3 on page 2 is 3 + 10 * 1 = 13. The selection is
-// dropped because it may belong to another page.
+// Sets the badge and the picture of every slot, whether its item is held or not, so nothing from
+// the page shown before remains. The selection is dropped because it may belong to another page.
 void NoteView::refreshPage() {
   SharedObjectManager& so = *game().soManager;
   for (int s = 1; s <= MAX_ITEM_COUNT; ++s) {
     auto& b = slot(s);
-    b.child("badge").setVisible(false);
-    auto& icon = b.child<rt::Sprite>("noteIconImage");
-    icon.removeChildren();
-    int item = s + MAX_ITEM_COUNT * (currentPageCount - 1);
-    if (!so.getItemList(item)) continue;
-    auto pic = game().pro->getItemImage(item);
-    pic->setScale(0.25);
-    icon.addChild(std::move(pic));
-    if (so.getNewItem(item)) b.child("badge").setVisible(true);
+    int item = itemNumber(currentPageCount, s);
+    b.child("badge").setVisible(isUnseen(so, item));
+    putItemImage(b.child<rt::Sprite>("noteIconImage"), so.getItemList(item) ? item : 0, 0.25);
   }
   clearSelection();
   child<rt::MovieClip>("itemDetailAria.dayCount").gotoAndStop(currentPageCount);
@@ -210,9 +266,7 @@
 void NoteView::clearSelection() {
   child("cursor").setPosition(-1000, -1000);
   itemNo = 0;
-  child<rt::TextField>("itemDetailAria.titleText").setText("---");
-  child<rt::TextField>("itemDetailAria.detailText").setText("---");
-  child<rt::Sprite>("itemDetailAria.itemIcon").removeChildren();
+  fillDetailPane(*this, itemNo);
 }
 
 // Key 0 drops the selection; a key outside 1 to 10, or a slot whose item is not held, leaves
@@ -224,7 +278,7 @@
   }
   if (s < 1 || s > MAX_ITEM_COUNT) return;
   SharedObjectManager& so = *game().soManager;
-  int item = s + MAX_ITEM_COUNT * (currentPageCount - 1);
+  int item = itemNumber(currentPageCount, s);
   if (!so.getItemList(item)) return;
   itemNo = item;
   auto& b = slot(s);
@@ -233,17 +287,7 @@
   // The mark is cleared in the store as well as on screen, otherwise the badge would return at the
   // next refreshPage and anyNewItem would still count the item.
   so.setNewItem(item, false);
-  const nlohmann::json* detail = game().pro->getItemDetailObject(item);
-  if (!detail)
-    rt::DebugLog::write("notebook: item " + n(item) + " has no entry in the story's \"Items\" (/Items/" +
-                        game().pro->itemImageName(item).substr(5) + ")");
-  child<rt::TextField>("itemDetailAria.titleText").setText(detail ? detail->value("Name", "") : "---");
-  child<rt::TextField>("itemDetailAria.detailText").setText(detail ? detail->value("DetailText", "") : "---");
-  auto& icon = child<rt::Sprite>("itemDetailAria.itemIcon");
-  icon.removeChildren();
-  auto pic = game().pro->getItemImage(item);
-  pic->setScale(0.5);
-  icon.addChild(std::move(pic));
+  fillDetailPane(*this, item);
   game().soundMaster->playSE("click");
 }
 
@@ -267,25 +311,17 @@
   refreshPage();
 }
 
-// Returns at once when the mode is unchanged, so it cannot be used to redraw the open tab. The
-// member profile is a mode without a tab button of its own: memberTabButton shows frame 2 for it
-// as for the member list.
+// Returns at once when the mode is unchanged, so it cannot be used to redraw the open tab. A mode
+// without a row in tabLooks is refused before anything changes, so the open tab stays as it is.
 void NoteView::setTabMode(const std::string& mode) {
   if (mode == tabMode) return;
+  const TabLook* look = findTab(mode);
+  if (!look) throw rt::ProgrammingError("NoteView::setTabMode: " + path() + " has no tab mode \"" + mode + "\"");
   tabMode = mode;
-  bool items = mode == TabMode::ItemMode;
-  if (!items) stopInFeedAd();
-  for (const char* c : kItemTabParts) child(c).setVisible(items);
-  for (int s = 1; s <= MAX_ITEM_COUNT; ++s) slot(s).setVisible(items);
-  child("memberListAria").setVisible(mode == TabMode::MemberMode);
-  child("memberDetailAria").setVisible(mode == TabMode::MemberDetailMode);
-  bool story = mode == TabMode::StoryMode;
-  storyAria().setVisible(story);
+  if (mode != TabMode::ItemMode) stopInFeedAd();
+  applyLook(*this, *look);
   // The archive is built anew on each switch to its tab, so it shows the progress saved by then.
-  if (story) storyAria().setStoryAria();
-  child<rt::MovieClip>("itemTabButton").gotoAndStop(items ? 2 : 1);
-  child<rt::MovieClip>("memberTabButton").gotoAndStop(items || story ? 1 : 2);
-  child<rt::MovieClip>("storyTabButton").gotoAndStop(story ? 2 : 1);
+  if (mode == TabMode::StoryMode) storyAria().setStoryAria();
 }
 
 // The number m, 1 to 6, is both the index into the name and profile arrays and the frame of
@@ -311,8 +347,9 @@
 // In a member's profile the button only steps back to the member list; it takes a second tap to
 // close the notebook.
 void NoteView::onCloseButton() {
-  if (tabMode == TabMode::MemberDetailMode) {
-    setTabMode(TabMode::MemberMode);
+  const TabLook* look = findTab(tabMode);
+  if (look && look->backMode) {
+    setTabMode(look->backMode);
     game().soundMaster->playSE("click");
     return;
   }
@@ -328,7 +365,7 @@
 bool NoteView::anyNewItem() {
   SharedObjectManager& so = *game().soManager;
   for (int i = 1; i <= MAX_PAGE_COUNT * MAX_ITEM_COUNT; ++i)
-    if (so.getItemList(i) && so.getNewItem(i)) return true;
+    if (isUnseen(so, i)) return true;
   return false;
 }
 
